When a document of the oldest format is converted, the memorized lines of some tables stay half converted. In a double entry with the old kind code, a memorized transaction keeps its single account in field 21 and its empty debit or credit stays empty. In a VAT declaration, a memorized VAT code keeps a negative rate and has no due flag. The rows of the same tables come out right. Memorized lines should get the same finished form as the rows, because users build new entries from them. Converted rows, and conversions that answer false, must stay as they are.

Except for the address book, the conversions of the oldest format work in two stages. First a field map copies the old fields to their new numbers, and then, for some tables, a loop finishes what a plain renumbering cannot express. The first stage covers both sets of data in a table, because CopyMapped calls CopyRowsMapped and then CopyMemorizedLinesMapped. The second stage covers only one set, because ForEachRow takes a KDTabDati and walks table.GetRows(). Whatever the copy leaves unfinished in the memorized lines therefore stays unfinished.

This shows first in ConvertVersion2OldDoubleEntry. Its transaction map sends old field 7, the single account, to field 21, which is only a parking place. The loop afterwards reads the parked account, removes field 21 and passes the account to SpreadSingleAccount. The comment there says that field 21 has another use in today's transactions and that the account would otherwise turn up there. For the memorized lines that is exactly what happens today.

Take an old memorized line with amount "250" in field 4, debit "1020" in field 5, an empty credit in field 6 and the single account "4000" in field 7. Under the present lines it arrives with "250" in 52, "1020" in 50, nothing in 51 and "4000" in 21. An ordinary row with the same contents ends with "4000" in 51 and no field 21. With the loop covering both sets, the memorized line ends the same way as the row.

ConvertVersion2VatDeclaration has the same gap. Its codes map copies old field 5 into kVatRate with the sign it had, for rows and memorized lines alike. The loop over the codes then turns a due rate into a positive one with the due flag set, but again for the rows only. A memorized code with rate "-6.5" keeps "-6.5" and has no flag, while a row with that rate becomes 6.5 with the flag. After the change both give 6.5 with the flag, and a rate of 6.5 stays untouched in either set.

The smallest remedy would be a second loop over GetSecondRows in each of the two functions. I don't favour it, because it keeps the arrangement that caused the problem: the copy handles a table as a whole, while each finishing step has to remember that a table has two sets. The next conversion with such a step could easily miss the second set again.

The functions also repeat a pattern that points to a better shape. Each one except the address book's looks up an old and a new table, compares every pointer with nullptr, and then passes the same two pointers to CopyUserColumns and CopyMapped. The real unit is the pair of tables, so I make it one: a small class, Travaso, that holds the old table and the new one. It says whether both exist, takes over the user's columns, takes the data through the maps, and runs a finishing step over the rows and the memorized lines of the new table.

The pair can be made from two documents and two table ids, which suits the reports, the cash book and both double entries. The VAT declaration gets its new tables from its kind, through GetVatCodesTable and GetTransactionsTable, so there is a second constructor that takes the two pointers directly. In that function the kind has to be checked before the pairs are made. The answer is still false when the kind or any of the four tables is missing, and nothing is copied before that check.

ConvertVersion2DoubleEntry needs more care, because it deliberately treats the two sets differently. It copies rowMap into memorizedMap before adding the pair that brings old field 9 to 27, so the memorized lines never receive a VAT rate. I keep that, and the pair accepts separate maps for rows and lines for this reason. Giving those lines a rate would be a different decision, and nothing in this problem calls for it.

Its finishing step, MakeVatCode, will now also visit the memorized lines. That changes nothing for them, because MakeVatCode returns at once when the rate is empty. The line keeps the bare group in its code field and defines no VAT code, as it does today. I prefer this to a separate method for rows only, since one finishing method leaves no wrong choice to make. The comment at that early return should say that the memorized lines end there, so that nobody takes it for an accident.

The optional tables need the same treatment as before. The second accounts table of the old double entry may be missing, so its pair is tested on its own just before its data is taken and is not part of the refusal. By that point the new accounts table is known to exist, so the test comes down to whether the old table is there. The exchange rates work likewise: if either rates table is missing, the copy is skipped and the conversion goes on. Neither of these two tables has its user columns taken over today, and I leave that alone.

I also keep the order of the work. In both double entries the user columns of accounts and transactions are taken before any data, while the cash book finishes the accounts before it starts on the transactions. The copies probably don't depend on each other across tables, but reordering them would gain nothing. ReportIncompleteConversion still comes after the table checks, so a document that fails them shows no warning. In the VAT declaration the rates are still split before RecalculateAll runs.

The finishing step uses the non-const GetSecondRows of the new table. KDTabDati documents that as the road for everything that reads or changes the memorized lines, and it returns a RigaList just as GetRows does. ForEachRow can therefore take the list itself and serve both calls, with its index loop and its check of RowAt unchanged. An empty set of memorized lines means no iterations.

A test for the old double entry should put the same transaction into the rows and the memorized lines, with debit "1020", an empty credit and single account "4000". It should expect "1020" in 50, "4000" in 51 and no field 21 in both. A second line with both accounts typed should keep them and still lose field 21. For the VAT declaration, one memorized code at "-6.5" and one at "6.5" are enough to pin down the split and the case that must not change.

Two more checks protect what must stay. With VAT on, a memorized line of the newer double entry with group "B" should still hold just "B", with an empty rate, and should add no row to the VAT codes table. And a document without its transactions table should still make the cash book and both double entries answer false, with the new accounts table untouched.

@@ -81,22 +81,45 @@
 }
 
 template <class Fn>
-void ForEachRow(KDTabDati& table, Fn fn) {
-    RigaList& rows = table.GetRows();
+void ForEachRow(RigaList& rows, Fn fn) {
     for (int i = 0; i < rows.RowCount(); ++i)
         if (TipoRiga* row = rows.RowAt(i)) fn(*row);
 }
 
-// Rows and memorized lines take separate maps because ConvertVersion2DoubleEntry carries one field
-// fewer for the memorized lines.
-void CopyMapped(KDTabDati* to, const KDTabDati* from, const Mappa& rows, const Mappa& memorized) {
-    CopyRowsMapped(to, from, rows.map);
-    CopyMemorizedLinesMapped(to, from, memorized.map);
-}
-
-void CopyMapped(KDTabDati* to, const KDTabDati* from, const Mappa& both) {
-    CopyMapped(to, from, both, both);
-}
+// An old table and the new table that takes its data. A table holds two sets of typed data, the
+// rows and the memorized lines: the copy and the finishing step both work on the two sets, so that
+// a memorized line has the same form as a converted row.
+class Travaso {
+public:
+    Travaso(KDTabDati* from, KDTabDati* to) : m_from(from), m_to(to) {}
+    Travaso(KelCartella* oldDocument, int oldTable, KelCartella* newDocument, int newTable)
+        : Travaso(oldDocument->FindTable(oldTable), newDocument->FindTable(newTable)) {}
+
+    // False when either table is missing; the other functions need both.
+    bool IsComplete() const { return m_from != nullptr && m_to != nullptr; }
+
+    void TakeUserColumns() const { CopyUserColumns(m_to, m_from); }
+
+    // Rows and memorized lines take separate maps because ConvertVersion2DoubleEntry carries one
+    // field fewer for the memorized lines.
+    void TakeData(const Mappa& rows, const Mappa& memorized) const {
+        CopyRowsMapped(m_to, m_from, rows.map);
+        CopyMemorizedLinesMapped(m_to, m_from, memorized.map);
+    }
+    void TakeData(const Mappa& both) const { TakeData(both, both); }
+
+    // What a field map cannot express: fn changes each row and then each memorized line of the new
+    // table in place.
+    template <class Fn>
+    void FinishData(Fn fn) const {
+        ForEachRow(m_to->GetRows(), fn);
+        ForEachRow(m_to->GetSecondRows(), fn);
+    }
+
+private:
+    KDTabDati* m_from;
+    KDTabDati* m_to;
+};
 
 // A single account fills an empty debit and an empty credit.
 void SpreadSingleAccount(TipoRiga& row, const CStringA& single) {
@@ -116,7 +139,8 @@
 // codes table row that defines it.
 void MakeVatCode(TipoRiga& row, KDTabDati* vatCodes, const ContCampo& applicationData) {
     CStringA rate = Text(row, kFieldVatRate);
-    // A row without a rate keeps the bare group in its code field and defines no VAT code.
+    // A row without a rate keeps the bare group in its code field and defines no VAT code. So does
+    // every memorized line, since the copy never brings a rate over for those.
     if (!rate.HasText()) return;
     const CStringA group = Text(row, kFieldVatCode);
     // A leading minus marks VAT due. Rate -6.5 with group "B" gives code "B-6.5", without a group
@@ -204,31 +228,25 @@
 // One table is converted, with no recheck afterwards. Old field 31 arrives as 10 and old field 2
 // as 12, for example.
 bool ConvertVersion2Reports(KelCartella* newDocument, KelCartella* oldDocument) {
-    KDTabDati* old = oldDocument->FindTable(kOldFirst);
-    KDTabDati* mine = newDocument->FindTable(kIdReportDefinitions);
-    if (old == nullptr || mine == nullptr) return false;
-    CopyUserColumns(mine, old);
-    CopyMapped(mine, old, Mappa({{2, 12}, {31, 10}, {33, 14}, {35, 18}, {36, 19}}));
+    const Travaso definitions(oldDocument, kOldFirst, newDocument, kIdReportDefinitions);
+    if (!definitions.IsComplete()) return false;
+    definitions.TakeUserColumns();
+    definitions.TakeData(Mappa({{2, 12}, {31, 10}, {33, 14}, {35, 18}, {36, 19}}));
     return true;
 }
 
 // Both tables and the kind are checked before anything is copied, so a false answer leaves the new
 // document as it was.
 bool ConvertVersion2CashBook(KelCartella* newDocument, KelCartella* oldDocument) {
-    KDTabDati* oldAccounts = oldDocument->FindTable(kOldFirst);
-    KDTabDati* oldTransactions = oldDocument->FindTable(kOldSecond);
     auto* kind = dynamic_cast<ContCassaBase*>(newDocument->GetAction());
-    KDTabDati* accounts = newDocument->FindTable(kIdAccounts);
-    KDTabDati* transactions = newDocument->FindTable(kIdTransactions);
-    if (oldAccounts == nullptr || oldTransactions == nullptr || kind == nullptr ||
-        accounts == nullptr || transactions == nullptr)
-        return false;
-    CopyUserColumns(accounts, oldAccounts);
-    CopyMapped(accounts, oldAccounts,
-               Mappa({{1, 10}, {2, 11}, {3, 14}, {4, 12}, {6, 26}, {7, 27}, {8, 25}, {9, 35}}));
-    CopyUserColumns(transactions, oldTransactions);
-    CopyMapped(
-        transactions, oldTransactions,
+    const Travaso accounts(oldDocument, kOldFirst, newDocument, kIdAccounts);
+    const Travaso transactions(oldDocument, kOldSecond, newDocument, kIdTransactions);
+    if (kind == nullptr || !accounts.IsComplete() || !transactions.IsComplete()) return false;
+    accounts.TakeUserColumns();
+    accounts.TakeData(
+        Mappa({{1, 10}, {2, 11}, {3, 14}, {4, 12}, {6, 26}, {7, 27}, {8, 25}, {9, 35}}));
+    transactions.TakeUserColumns();
+    transactions.TakeData(
         Mappa({{1, 10}, {2, 11}, {3, 12}, {4, 50}, {5, 51}, {6, 52}, {7, 53}, {8, 20}, {16, 26}}));
     // When called through ConvertVersion2Data, this runs while its RigheProtetteRielaborate object
     // is alive, so protected rows are worked out too.
@@ -239,31 +257,26 @@
 // The two old accounts tables share one field map and go into today's single accounts table. The
 // second may be missing; the first and the transactions may not.
 bool ConvertVersion2OldDoubleEntry(KelCartella* newDocument, KelCartella* oldDocument) {
-    KDTabDati* oldAccounts = oldDocument->FindTable(kOldFirst);
-    KDTabDati* oldAccounts2 = oldDocument->FindTable(kOldSecond);
-    KDTabDati* oldTransactions = oldDocument->FindTable(kOldThird);
     auto* kind = dynamic_cast<ContDoppiaBase*>(newDocument->GetAction());
-    KDTabDati* accounts = newDocument->FindTable(kIdAccounts);
-    KDTabDati* transactions = newDocument->FindTable(kIdTransactions);
-    if (oldAccounts == nullptr || oldTransactions == nullptr || kind == nullptr ||
-        accounts == nullptr || transactions == nullptr)
-        return false;
+    const Travaso accounts(oldDocument, kOldFirst, newDocument, kIdAccounts);
+    const Travaso furtherAccounts(oldDocument, kOldSecond, newDocument, kIdAccounts);
+    const Travaso transactions(oldDocument, kOldThird, newDocument, kIdTransactions);
+    if (kind == nullptr || !accounts.IsComplete() || !transactions.IsComplete()) return false;
     // The warning waits for the table checks, so a document that fails them shows none.
     ReportIncompleteConversion();
-    CopyUserColumns(accounts, oldAccounts);
-    CopyUserColumns(transactions, oldTransactions);
+    accounts.TakeUserColumns();
+    transactions.TakeUserColumns();
     const Mappa accountMap({{1, 10}, {2, 11}, {3, 14}, {4, 12}, {5, 24}, {9, 35}});
-    CopyMapped(accounts, oldAccounts, accountMap);
-    if (oldAccounts2 != nullptr) CopyMapped(accounts, oldAccounts2, accountMap);
+    accounts.TakeData(accountMap);
+    if (furtherAccounts.IsComplete()) furtherAccounts.TakeData(accountMap);
     // Amount, debit and credit change places: old 4 goes to 52, 5 to 50 and 6 to 51. Old 7, the
-    // single account, is parked in 21 for the loop below.
-    CopyMapped(
-        transactions, oldTransactions,
+    // single account, is parked in 21 for the finishing step below.
+    transactions.TakeData(
         Mappa({{1, 10}, {2, 11}, {3, 12}, {4, 52}, {5, 50}, {6, 51}, {7, 21}, {8, 20}, {20, 26}}));
-    ForEachRow(*transactions, [](TipoRiga& row) {
+    transactions.FinishData([](TipoRiga& row) {
         const CStringA single = Text(row, kFieldSingleOld);
-        // The parking place is emptied because field 21 has another use in today's transactions;
-        // the account would otherwise turn up there.
+        // The parking place is emptied because field 21 has another use in today's transactions
+        // and memorized lines; the account would otherwise turn up there.
         row.RemoveField(kFieldSingleOld);
         SpreadSingleAccount(row, single);
     });
@@ -275,14 +288,10 @@
 // here: ConvertVersion2Data makes it after turning the rates and filling the multipliers.
 bool ConvertVersion2DoubleEntry(KelCartella* newDocument, KelCartella* oldDocument,
                                 const ContCampo& applicationData) {
-    KDTabDati* oldAccounts = oldDocument->FindTable(kOldFirst);
-    KDTabDati* oldTransactions = oldDocument->FindTable(kOldSecond);
     auto* kind = dynamic_cast<ContDoppiaBase*>(newDocument->GetAction());
-    KDTabDati* accounts = newDocument->FindTable(kIdAccounts);
-    KDTabDati* transactions = newDocument->FindTable(kIdTransactions);
-    if (oldAccounts == nullptr || oldTransactions == nullptr || kind == nullptr ||
-        accounts == nullptr || transactions == nullptr)
-        return false;
+    const Travaso accounts(oldDocument, kOldFirst, newDocument, kIdAccounts);
+    const Travaso transactions(oldDocument, kOldSecond, newDocument, kIdTransactions);
+    if (kind == nullptr || !accounts.IsComplete() || !transactions.IsComplete()) return false;
     DatiBaseConta& base = kind->GetDatiBase();
     const bool vat = base.conIva != 0;
     const bool currencies = base.conDivise != 0;
@@ -294,8 +303,8 @@
         base.ContoUtiliDiCambio = Field(applicationData, 21);
         base.ContoPerditeDiCambio = Field(applicationData, 22);
     }
-    CopyUserColumns(accounts, oldAccounts);
-    CopyUserColumns(transactions, oldTransactions);
+    accounts.TakeUserColumns();
+    transactions.TakeUserColumns();
 
     Mappa accountMap(
         {{1, 11}, {2, 12}, {3, 13}, {4, 15}, {5, 16}, {11, 35}, {13, 37}, {18, 10}, {19, 14}});
@@ -304,7 +313,7 @@
         accountMap.Add({{40, 50}, {41, 51}});
     else
         accountMap.Add({{7, 24}});
-    CopyMapped(accounts, oldAccounts, accountMap);
+    accounts.TakeData(accountMap);
 
     Mappa rowMap({{1, 10},
                   {2, 11},
@@ -326,21 +335,19 @@
     // Added after the memorized map was copied from rowMap. Moved above that copy, it would give
     // the memorized lines a rate as well.
     if (vat) rowMap.Add({{9, 27}});
-    CopyMapped(transactions, oldTransactions, rowMap, memorizedMap);
+    transactions.TakeData(rowMap, memorizedMap);
 
     // Old field 4, the multiplier, arrives in 13 with its old sign, which
     // ConvertVersion3ExchangeRates turns later. A missing rates table skips the step without
     // failing the conversion.
     if (currencies) {
-        KDTabDati* oldRates = oldDocument->FindTable(kOldRates);
-        KDTabDati* rates = newDocument->FindTable(kIdRates);
-        if (oldRates != nullptr && rates != nullptr)
-            CopyMapped(
-                rates, oldRates,
+        const Travaso rates(oldDocument, kOldRates, newDocument, kIdRates);
+        if (rates.IsComplete())
+            rates.TakeData(
                 Mappa({{1, 10}, {2, 11}, {3, 12}, {4, 13}, {5, 14}, {6, 15}, {7, 16}, {8, 17}}));
     }
     KDTabDati* vatCodes = newDocument->FindTable(kIdVatCodes);
-    ForEachRow(*transactions, [&](TipoRiga& row) { MakeVatCode(row, vatCodes, applicationData); });
+    transactions.FinishData([&](TipoRiga& row) { MakeVatCode(row, vatCodes, applicationData); });
     if (currencies) kind->RetitleCurrencyColumns(nullptr);
     return true;
 }
@@ -348,20 +355,18 @@
 // The old tables come in the opposite order here: transactions first, codes second. Rates are
 // copied with their sign, and the loop then splits each negative one into a rate and a flag.
 bool ConvertVersion2VatDeclaration(KelCartella* newDocument, KelCartella* oldDocument) {
-    KDTabDati* oldTransactions = oldDocument->FindTable(kOldFirst);
-    KDTabDati* oldCodes = oldDocument->FindTable(kOldSecond);
     auto* kind = dynamic_cast<DichiarazioneIva*>(newDocument->GetAction());
-    if (oldTransactions == nullptr || oldCodes == nullptr || kind == nullptr) return false;
-    KDTabDati* codes = kind->GetVatCodesTable();
-    KDTabDati* transactions = kind->GetTransactionsTable();
-    if (codes == nullptr || transactions == nullptr) return false;
-    CopyUserColumns(codes, oldCodes);
-    CopyUserColumns(transactions, oldTransactions);
-    CopyMapped(codes, oldCodes, Mappa({{2, kVatCode}, {3, 12}, {5, kVatRate}}));
-    CopyMapped(transactions, oldTransactions,
-               Mappa({{1, 10}, {2, 11}, {3, 12}, {7, 50}, {14, 26}, {20, 31}}));
-    // The old program marked a due rate by its minus sign; today the code says it.
-    ForEachRow(*codes, [](TipoRiga& row) {
+    if (kind == nullptr) return false;
+    const Travaso transactions(oldDocument->FindTable(kOldFirst), kind->GetTransactionsTable());
+    const Travaso codes(oldDocument->FindTable(kOldSecond), kind->GetVatCodesTable());
+    if (!transactions.IsComplete() || !codes.IsComplete()) return false;
+    codes.TakeUserColumns();
+    transactions.TakeUserColumns();
+    codes.TakeData(Mappa({{2, kVatCode}, {3, 12}, {5, kVatRate}}));
+    transactions.TakeData(Mappa({{1, 10}, {2, 11}, {3, 12}, {7, 50}, {14, 26}, {20, 31}}));
+    // The old program marked a due rate by its minus sign; today the code says it, in a memorized
+    // line as in a row.
+    codes.FinishData([](TipoRiga& row) {
         CStringA rate = Text(row, kVatRate);
         // Rate "-6.5" becomes 6.5 with the due flag set; 6.5 stays as it is and its flag is not
         // touched.
